The dumpImage tests judge a stage mainly by the files that its dumps leave on disk. That shows a dump happened, but not which arguments the stage handed to its sink, and it does not show what dumpImage does with an error code that a sink returns. Please add coverage that checks the image, bit depth, dump level, kind, folder and name reaching the sink. It should also check that selectors other than 1 take the second folder, and that a sink's failure still gives 0 and does not stop the next dump.

The comment at the top of the tests says how they work: the fixture attaches a zeroed block and a file manager to the stage, and each test looks for files on disk. It also gives the reason, which is that dumpImage returns 0 even when nothing could be written. The return value therefore proves very little, and a file is the main evidence that a test has.

A file is indirect evidence, though. It is the product of two pieces of code, the stage that chooses the arguments and the file manager that turns them into a path and some bytes. When an expected file is missing, the test cannot say whether the stage passed a wrong folder or the writer failed. Several arguments, such as the dump level and the exact kind, hardly show in a file at all.

The contract I want to pin down is on the declaration of dumpImage in the stage base. Selector 1 means the dump folder, any other selector means the second dump folder, and the result is always 0 because a failed dump never fails the stage that asked for it. The sink is an interface with a single function, dump, so a test can supply its own implementation and look directly at what arrives.

I therefore want a small RecordingSink beside the Stage class. It stores one Call per invocation and returns whatever its result member holds, which is NOCTURNIX_OK unless a test changes it. The alternative is to keep using CFileManager and provoke more failures through unusable paths. That would still mix the writer's behaviour into a test of the stage, and it would not let a test choose the returned code. A mocking library would also work, but only gtest is included here, and one overridden function does not justify more.

What the sink stores needs some care. The folder and the name arrive as char pointers, and nothing says that they must stay valid after the call, so I copy them into std::string. From the metadata I keep only bitPerPixel, with -1 standing for a null pointer, because the value matters and the address does not. The image is different: I keep the pointer itself and compare it with the one the test passed. The flow dump of kind 12 reads a second descriptor directly after the first, so a stage that forwarded a copy of one descriptor would break that kind.

The recorder becomes a fixture member declared before stage_. The fixture relies on declaration order so that the stage is destroyed while the sink it points to still exists, and a recorder placed there follows the same rule. The file manager remains the default sink, so a test has to select the recorder by assigning stage_.dumpSink, in the same way that WritesNothingWithoutASink already assigns nullptr to it.

The first case sets the folders to "first" and "second", the dump level to 1 and bitPerPixel to 12, and then dumps a gray image as kDumpRawFile with selector 1 and the name "frame". The recorder must then hold exactly one call with the same image pointer, 12 bits, level 1, kind kDumpRawFile, folder "first" and name "frame". If the stage passed the second folder by mistake, the folder comparison would fail and name the wrong string, instead of leaving me with a missing file to explain. Those folder names never reach the disk, because the recorder writes nothing.

The second case covers the selector rule beyond the value 1. It runs the selectors -1, 0, 2 and 3 and expects "second" for each of them. A stage that accepted only 2 for the second folder would fail on the other three. Looking at the last recorded call alone could hide a call that was skipped, because the previous entry would still say "second", so the case also requires four calls in total after the loop.

The third case sets the recorder's result to NOCTURNIX_ERR_FILE, which is 18, and dumps twice. Both calls must return 0, and the recorder must hold two calls. The count matters as much as the zeros: a stage that gave up on its sink after the first error would also return 0 both times, but it would leave only one entry.

I leave dump level 0 out of the recorded cases. The declaration says that the level decides whether a dump happens, but the sink receives the level too, so the check probably sits in the sink, and a test that counted calls at level 0 would fix a detail that the contract leaves open. The opening comment has to change as well, since it says that each test looks for files on disk, which is no longer true once some tests read recorded calls. The only new include is <vector>, for the list of calls.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stage's dumpImage passes an image to its dumpSink, using the folders, dump level and
  * metadata in its parameter block. The fixture attaches a zeroed block and a file manager to the
- * stage; each test then sets what it needs and looks for files on disk. The files matter because
- * dumpImage returns 0 even when nothing could be written.
+ * stage; each test then sets what it needs. Most look for files on disk, because dumpImage returns
+ * 0 even when nothing could be written. The others attach a sink that records its calls, to check
+ * the arguments themselves and what becomes of a failure that the sink reports.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "abstractClass/algoAbstractClass.h"
 #include "fileManager/filemanager.h"
@@ -22,6 +24,27 @@
 namespace {
 
 class Stage : public AlgoAbstractClass {};
+
+// A sink that writes no file: it records every call and answers with `result`.
+class RecordingSink final : public DumpSink {
+public:
+    struct Call {
+        const ZImage* image;
+        int bitPerPixel; // of the metadata; -1 when there was none
+        int dumpEn, kind;
+        std::string folder, name;
+    };
+
+    int dump(const ZImage* image, const FrameMetadata* metadata, int dumpEn, int kind, const char* folder,
+             const char* name) override
+    {
+        calls.push_back(Call{image, metadata != nullptr ? metadata->bitPerPixel : -1, dumpEn, kind, folder, name});
+        return result;
+    }
+
+    std::vector<Call> calls;
+    int result = NOCTURNIX_OK;
+};
 
 class DumpImage : public testing::Test {
 protected:
@@ -45,6 +68,7 @@
     TempDir tmp_;
     std::unique_ptr<ParamBlock> block_;
     CFileManager fileManager_;
+    RecordingSink recorder_; // attached only by the tests that read its calls
     Stage stage_;
 };
 
@@ -105,4 +129,50 @@
     EXPECT_FALSE(dumptest::exists(tmp_ / "first"));
 }
 
+TEST_F(DumpImage, HandsItsArgumentsToTheSink)
+{
+    TestImage gray = dumptest::onePlane(9, 2, 2, 1);
+    setFolders("first", "second");
+    block_->controlBlock.dumpEn = 1;
+    block_->frameMetadata.bitPerPixel = 12;
+    stage_.dumpSink = &recorder_;
+    EXPECT_EQ(0, stage_.dumpImage(&gray.image, kDumpRawFile, 1, "frame"));
+    ASSERT_EQ(1u, recorder_.calls.size());
+    const RecordingSink::Call& call = recorder_.calls[0];
+    // The very descriptor, not a copy: the flow dumps read the one that follows it.
+    EXPECT_EQ(&gray.image, call.image);
+    EXPECT_EQ(12, call.bitPerPixel);
+    EXPECT_EQ(1, call.dumpEn);
+    EXPECT_EQ(kDumpRawFile, call.kind);
+    EXPECT_EQ("first", call.folder);
+    EXPECT_EQ("frame", call.name);
+}
+
+TEST_F(DumpImage, TakesTheSecondFolderForOtherSelectors)
+{
+    TestImage gray = dumptest::onePlane(9, 2, 2, 1);
+    setFolders("first", "second");
+    block_->controlBlock.dumpEn = 1;
+    stage_.dumpSink = &recorder_;
+    for (int selector : {-1, 0, 2, 3}) {
+        EXPECT_EQ(0, stage_.dumpImage(&gray.image, kDumpAny, selector, "x"));
+        ASSERT_FALSE(recorder_.calls.empty());
+        EXPECT_EQ("second", recorder_.calls.back().folder) << "selector " << selector;
+    }
+    EXPECT_EQ(4u, recorder_.calls.size());
+}
+
+TEST_F(DumpImage, IgnoresTheSinksFailure)
+{
+    TestImage gray = dumptest::onePlane(9, 2, 2, 1);
+    setFolders("first", "second");
+    block_->controlBlock.dumpEn = 1;
+    stage_.dumpSink = &recorder_;
+    recorder_.result = NOCTURNIX_ERR_FILE;
+    EXPECT_EQ(0, stage_.dumpImage(&gray.image, kDumpAny, 1, "one"));
+    // The failed dump does not keep the next one from the sink.
+    EXPECT_EQ(0, stage_.dumpImage(&gray.image, kDumpAny, 1, "two"));
+    EXPECT_EQ(2u, recorder_.calls.size());
+}
+
 } // namespace
